Calling ConnectCommandLinks again for a main window whose menus are already connected attaches a second handler to each item it finds. One click on the impasto item then switches the relief display twice, so nothing seems to happen. A repeated call should leave already connected items with a single handler and still connect items that are new, so that menus can safely be connected again.

ConnectCommandLinks looks up each item through form->FindMenuItem and, when one exists, connects its triggered signal to a handler. Nothing records that an item has been handled before, and Qt accepts any number of connections from the same signal. The comment above the function admits this and leaves it to the caller to call once per set of menus. The main window makes one call today, so the fault is latent, but it appears as soon as anyone connects the menus a second time.

The impasto item shows it most clearly, because its handler is a toggle. Suppose Enabled is true and the function has run twice for the same form. With the present lines one click runs MenuShowHideImpastoClick twice, so Enabled goes to false and back to true, and the command looks dead. With the new lines the second call finds the item already marked and skips it, so the same click leaves Enabled at false. MenuPurgeAll suffers differently: after two calls, one click starts the purge command twice, so the user meets its warning question twice.

Qt::UniqueConnection would be the obvious remedy, but it does not work with lambdas, and every handler passed to on is one. Disconnecting triggered from the form before connecting again would also drop any other connection that uses the form as its context, and the main window may well have some of its own. A flag on the form, or a static one, would be too coarse: after a rebuild of the menus it would stop the new items from being connected at all. I therefore mark the QAction itself with a dynamic property, which ClaimMenuItem tests and sets in one step.

Because the mark belongs to the item, it disappears with the item. A newly made item carries no mark and gets its handler, even when other items of the same window are already connected. Names without a menu item are still skipped, now by an early return, and the form stays the connection's context. The one assumption is that an item does not outlive the form it was connected for, since a surviving mark would block a later form. That is probably safe, as FindMenuItem searches the form's own menus. The comment that tells callers to call once is no longer true, so it has to describe the new behaviour instead.

A test should call ConnectCommandLinks twice on one form, trigger MenuShowHideImpasto with a document view active, and expect Enabled to have changed exactly once. A second case should put a fresh item in place of a connected one, call the function again, and expect the fresh item to respond to a click. Together these cases rule out both the doubled handler and a guard that is too broad.

@@ -32,8 +32,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that marks a menu item whose handler is already attached.
+constexpr const char* CommandLinkedProperty = "CommandLinked";
+
+// Marks the item and answers true, or answers false when it carries the mark already. The mark is
+// kept on the item and not on the form, so an item made anew by a rebuilt menu starts without one
+// and gets its handler.
+bool ClaimMenuItem(QAction* item)
+{
+    if (item->property(CommandLinkedProperty).toBool())
+        return false;
+    item->setProperty(CommandLinkedProperty, true);
+    return true;
+}
 
 // The first label of each preferences page, in page order; the page is the
 // label's container.
@@ -141,15 +156,18 @@
     };
 }
 
-// Call once for each set of menus: a repeated call adds second connections, and one click on the
-// impasto item would then switch it twice.
+// May be called again for the same window: items that have their handler keep just that one, and
+// items added since the last call are connected. A second connection would make one click on the
+// impasto item switch it twice.
 void ConnectCommandLinks(TMainForm* form)
 {
     const auto on = [form](const char* name, auto handler) {
-        // Names without a menu item are skipped. The form is the connection's context, so the
-        // handlers are dropped when it is destroyed.
-        if (QAction* item = form->FindMenuItem(QString::fromLatin1(name)))
-            QObject::connect(item, &QAction::triggered, form, handler);
+        // Names without a menu item are skipped, and so are items connected by an earlier call.
+        QAction* item = form->FindMenuItem(QString::fromLatin1(name));
+        if (item == nullptr || !ClaimMenuItem(item))
+            return;
+        // The form is the connection's context, so the handlers are dropped when it is destroyed.
+        QObject::connect(item, &QAction::triggered, form, handler);
     };
     on("MenuPurgeAll", [form] { MenuPurgeAllClick(form); });
     on("MenuShowHideImpasto", [form] { MenuShowHideImpastoClick(form); });
